The neighbour tests for the pathfinding grid check which cells a search is offered and in what order, but not what a step to each of them costs. If a diagonal step became as cheap as a straight one, or the cost began to depend on the cell size, these tests would still pass while pursuers could plan different routes. Please cover the step costs on the arena grid with and without diagonals, including steps into walls, and on grids with different cell sizes. Also check that a grid of one cell offers no step.

The neighbour test ends in a single check: it passes the result of `GetNeighboringNodes` through `cells` and compares it with `c.want`. `cells` turns every node into its "(x,y)" position, so the comparison pins down which nodes come back and in which order. It says nothing about cost, because a list of node pointers carries none.

The grid has a second way to hand out neighbours. `forEachNeighbor` calls a visitor with each neighbour and the cost of the step to it, and its contract is 1 for an orthogonal step and 2 for a diagonal one. A search needs that cost, so this is probably the path it uses, and the cost probably goes straight into `gCost`. A wrong number there would leave every neighbour list correct and still change which path wins.

The node (3,2) of the arena with diagonals on shows the gap. The present check sees six positions and passes. If diagonal steps were handed out at cost 1, it would see the same six positions and pass again. With the new check, the costs from (3,2) have to be 1, 1, 1, 1, 2, 2, so the same mistake gives six ones and fails with the text of that case.

I collect the visits in a small helper, `stepsFrom`, which returns the nodes and the costs as two parallel vectors. A vector of pairs would also work, but two vectors let me compare the nodes directly with what `GetNeighboringNodes` returns and the costs with a plain list of integers. The cost comparison then prints readable values when it fails, the node comparison only addresses, and no test has to write its own visitor.

In the existing neighbour loop I keep the comparison with `c.want` exactly as strict as it is and add one that requires `forEachNeighbor` to visit the same nodes in the same order. This compares addresses, so a visitor that received some other node with equal coordinates would fail. The expected positions stay in one table, and the cost test can rely on the order that table already fixes.

The costs get a table of their own instead of another column in the neighbour table. The rows there already hold long lists of positions, and a cost list beside each would make them hard to read. The new table has (3,2) without diagonals, where the step into the wall at (4,2) still costs 1, because keeping out of walls is the search's business and not a matter of price. It also has (5,0), whose diagonal into the solid (4,1) costs 2 like the open one to (6,1), as well as two corners and a node with all eight neighbours.

Beside the literal lists, each cost is compared with `manhattanDistance` between the two nodes. The literals alone would catch a changed cost, but the second comparison states why 2 is the right number for a diagonal: the search estimates the remaining distance in Manhattan terms, so a diagonal step covers exactly two units of that estimate. If someone changed one side and adjusted the literals to match, the disagreement with the estimate would still show up.

Cell size is the other thing that could leak into the cost. On the arena grid a cell is one world unit wide, so a cost computed from world distance would give the same 1 for a straight step and go unnoticed. I therefore build 10 by 10 grids in the blank scene at resolutions 0.5, 1 and 2 and look at the middle node of each. At 0.5 a world-based cost would be 0.5, or 0 once stored in an `int`, whereas the expected list is four ones followed by four twos at every resolution. The grids have no wall rows, and even the coarsest is 5 by 5, so the middle node (2,2) has all eight neighbours. `nodeAt` on an empty grid would index out of bounds, so a failed build has to stop the test first.

The one-cell grid is the smallest case. Its test shows that every point maps to the single node and that no path comes back, but an empty path there follows from start and goal being the same node. It does not prove that the node has no neighbours. I ask for its steps with diagonals off and on and expect none both times. This runs after the path checks, so those still run with the flag as the grid was made.

No program code has to change for this. The grid already behaves this way by its own contract, so the new checks should pass as they are, and their value lies in stopping a later change to the step costs from going unnoticed. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the cost of a step.

@@ -1,5 +1,6 @@
 // The pathfinding grid: its size, which nodes are solid, world points to nodes and back, the
-// neighbours a search is offered, and scene values it cannot build from.
+// neighbours a search is offered, what a step to each of them costs, and scene values it cannot
+// build from.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,21 @@
 
 namespace storytest {
 namespace {
+
+// What forEachNeighbor hands to a search: the step to nodes[i] costs costs[i].
+struct Steps {
+  std::vector<Node*> nodes;
+  std::vector<int> costs;
+};
+
+Steps stepsFrom(AStarGrid& grid, const Node& node) {
+  Steps steps;
+  grid.forEachNeighbor(node, [&steps](Node& neighbour, int cost) {
+    steps.nodes.push_back(&neighbour);
+    steps.costs.push_back(cost);
+  });
+  return steps;
+}
 
 TEST(AStarGrid, CellCountsRoundHalvesToEven) {
   struct Case {
@@ -95,6 +111,22 @@
   EXPECT_EQ(made.grid->WorldPointFromNode(made.grid->nodeAt(0, 0)).z, 2.0f);
 }
 
+// Costs count cells and not world units. There are no walls here, so the middle node has all eight
+// neighbours: four straight steps, then four diagonal ones.
+TEST(AStarGrid, StepCostsDoNotDependOnTheCellSize) {
+  zt::test::TestEngine t(zt::test::fixtureAssets("story"), registerGameComponents);
+  t.start("blank");
+  for (float resolution : {0.5f, 1.0f, 2.0f}) {
+    MadeGrid made = makeGrid(t, gridSpec({10, 10}, resolution));
+    AStarGrid& g = *made.grid;
+    ASSERT_FALSE(g.nodes.empty()) << resolution;
+    g.allowDiagonals = true;
+    Node& middle = g.nodeAt(g.gridX / 2, g.gridY / 2);
+    EXPECT_EQ(stepsFrom(g, middle).costs, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2})) << resolution;
+    made.destroy();
+  }
+}
+
 // The lists are compared in order: left, right, below, above, then the diagonals left-below,
 // left-above, right-below, right-above. From (3,2) the wall at (4,2) removes both right diagonals
 // although (3,1) and (3,3) are open. From (5,0) the solid (4,1) is still offered, since (4,0) and
@@ -117,7 +149,37 @@
   for (auto& c : cases) {
     // Changed on a grid that is already built, so the flag has to take effect at the next call.
     s.grid().allowDiagonals = c.diagonals;
-    EXPECT_EQ(cells(s.grid().GetNeighboringNodes(s.grid().nodeAt(c.x, c.y))), c.want) << c.why;
+    Node& from = s.grid().nodeAt(c.x, c.y);
+    std::vector<Node*> neighbours = s.grid().GetNeighboringNodes(from);
+    EXPECT_EQ(cells(neighbours), c.want) << c.why;
+    EXPECT_EQ(stepsFrom(s.grid(), from).nodes, neighbours) << c.why;
+  }
+}
+
+// The costs come in the order of the neighbours above. Each equals the Manhattan distance of its
+// step, the measure a search estimates the rest of the way with.
+TEST(AStarGrid, AStraightStepCostsOneAndADiagonalOneTwo) {
+  struct Case {
+    int x, y;
+    bool diagonals;
+    std::vector<int> want;
+    const char* why;
+  } cases[] = {
+      {3, 2, false, {1, 1, 1, 1}, "a step into the wall costs no more"},
+      {3, 2, true, {1, 1, 1, 1, 2, 2}, "only the left diagonals"},
+      {5, 0, true, {1, 1, 1, 2, 2}, "a diagonal into the wall costs the same as an open one"},
+      {0, 0, true, {1, 1, 2}, "bottom-left corner"},
+      {9, 5, true, {1, 1, 2}, "top-right corner"},
+      {2, 3, true, {1, 1, 1, 1, 2, 2, 2, 2}, "all eight"},
+  };
+  StoryScene s;
+  for (auto& c : cases) {
+    s.grid().allowDiagonals = c.diagonals;
+    Node& from = s.grid().nodeAt(c.x, c.y);
+    Steps steps = stepsFrom(s.grid(), from);
+    EXPECT_EQ(steps.costs, c.want) << c.why;
+    for (size_t i = 0; i < steps.nodes.size(); ++i)
+      EXPECT_EQ(steps.costs[i], manhattanDistance(from, *steps.nodes[i])) << c.why;
   }
 }
 
@@ -166,6 +228,11 @@
     EXPECT_EQ(made.grid->NodeFromWorldPoint(p), &made.grid->nodes[0]);
     EXPECT_TRUE(made.pathfinding->FindPath(p, {100, 100}).empty());
   }
+  // The node is at every edge at once, so there is no step to offer either.
+  for (bool diagonals : {false, true}) {
+    made.grid->allowDiagonals = diagonals;
+    EXPECT_TRUE(stepsFrom(*made.grid, made.grid->nodes[0]).nodes.empty()) << diagonals;
+  }
 }
 
 }  // namespace
